The random damage test for hostile table files misses part of its target and reports failures poorly. Its even rounds are meant to hit the bytes where most structure lies. When such a round damages the .MB, however, it never leaves the file's header, so the slot table of the first memo block is hardly tested. An exception other than EngineError also ends the test without saying which round caused it. Even .MB rounds should damage the first memo block's structure. An unexpected standard exception should fail the test, name its round and let the later rounds run.

The random test picks the .MB when round % 3 == 0 and the .DB otherwise. Even rounds then limit the position to the first 0x900 bytes of whichever file was picked. For the .DB that is sensible, because the window covers the header and the first 256 bytes of block 1. For the .MB it is not: the first block starts at 4096, while 0x900 is only 2304. The 42 rounds divisible by 6 therefore change only header bytes, apart from the cut that every seventeenth round makes. The comment about where most structure lies speaks only of the .DB, and the code applies the same limit to both files.

The second weakness is in the reporting. ReadAll catches EngineError and lets anything else through, which does fail the test, but the exception leaves the loop as well. The comment on the seed promises that a failing round can be found again, yet nothing records the round number. A SCOPED_TRACE in the loop would not be enough on its own, because the trace is destroyed while the stack unwinds, before the framework reports the exception.

So the failure has to be recorded inside ReadAll, while the caller's trace is still alive. I catch std::exception after EngineError, call ADD_FAILURE with the exception's message and return EngineErrorCode::General. The test still fails, so the reader is held to its one error type as strictly as before. General also differs from both nullopt and CorruptFile, so a caller that compares the result with either of them fails too. An exception not derived from std::exception still passes through and fails the test as it does now. Wrapping the call in EXPECT_NO_THROW would serve only the random loop, whereas ReadAll is the common path.

For the window, I give the .MB its own start and length. The "memo slot empty" defect already states the layout: the slot table begins 12 bytes into the first block and has 64 entries of 5 bytes. That makes 332 bytes of block header and slots. I name the block's position and this length as constants beside MemoTail and use them in that defect too, so the two places cannot drift apart. Simply widening the existing window past 4096 would leave most positions in the header, so the slots would still be hit rarely.

Take a draw of 5000 for the position in round 6, which is an even .MB round. At present, 5000 % 2304 gives offset 392, inside the header. With the new window, 5000 % 332 is 20, so the offset becomes 4116. That is 8 bytes into the slot table and so within its second entry. Now suppose a std::length_error escapes the reader in round 40. At present the test stops there, gives no round number and skips rounds 41 to 249. Afterwards the failure carries the trace "round 40, .DB" and the loop goes on.

I keep the number and order of the random draws: one for the count of changes, then one position and one value per change, then one for a cut where it applies. The .DB rounds and the odd .MB rounds thus get the same damage as before, and only the 42 even .MB rounds change. The cost is that those rounds no longer concentrate on the .MB header. Odd rounds still draw from the whole file, header included, and I accept that because the header window left the blocks untouched.

The new window must lie inside the file, since the offset is used as a plain string index. Each round starts from a fresh copy of the bytes saved in SetUp, and the cut comes only after the byte changes, so the length of mb_ is what counts. Twenty of the sixty memos are 3000 bytes long, so the file is far larger than 4428 bytes. I still assert the size in SetUp, so that a later change to the test data fails there instead of writing out of bounds.

The random test should keep ignoring the returned code, because some damage hits bytes that do not matter. What it pins down is that no round crashes or raises anything but EngineError. The table's contract says that every failure raises EngineError and that a damaged file never causes a read out of bounds, so the new positions ask nothing new of the reader.

@@ -1,6 +1,7 @@
 // Damaged and hostile table files: every defect raises EngineError
 // (CorruptFile where the file is at fault), never a crash or a read out of
 // bounds. The sanitizer build of this test checks the bounds.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,10 +33,12 @@
 }
 
 // Opens the table and reads every row and the dump; returns the error code
-// raised, or nothing when all read.
+// raised, or nothing when all read. Another standard exception fails the test
+// and comes back as General.
 std::optional<EngineErrorCode> ReadAll(const std::string& path) {
-  // Only EngineError is turned into a result. Another exception passes through and fails the test,
-  // which is what holds the reader to that one error type.
+  // Only EngineError is an accepted answer, which is what holds the reader to that one error type.
+  // Another exception is recorded here, while the caller's SCOPED_TRACE still stands: the report
+  // names the case at fault, and the cases after it still run.
   try {
     const auto table = ParadoxTable::Open(path, ParadoxTable::Mode::ReadOnly);
     std::vector<Value> row;
@@ -47,6 +50,9 @@
     return std::nullopt;
   } catch (const EngineError& error) {
     return error.code();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an EngineError: " << error.what();
+    return EngineErrorCode::General;
   }
 }
 
@@ -67,6 +73,8 @@
     }
     db_ = ReadBytes(folder_.File("T.DB"));
     mb_ = ReadBytes(folder_.File("T.MB"));
+    // The random damage indexes into the first memo block, so the file must hold its structure.
+    ASSERT_GE(mb_.size(), kMemoBlock + kMemoStructure);
     // The untouched files must read without error, otherwise a later CorruptFile would prove
     // nothing about the defect applied.
     ASSERT_EQ(ReadAll(folder_.File("T.DB")), std::nullopt);
@@ -89,6 +97,10 @@
   static constexpr size_t kRecordSize = 4 + 8 + 18;
   // The memo tail of the record in `slot` of data block 1.
   static size_t MemoTail(size_t slot) { return kHeader + 6 + slot * kRecordSize + 12 + 8; }
+  // Position of the first block in the .MB, right after the file's header.
+  static constexpr size_t kMemoBlock = 4096;
+  // That block's own header of 12 bytes and its slot table: 64 entries of 5 bytes.
+  static constexpr size_t kMemoStructure = 12 + 64 * 5;
 
   TempFolder folder_;
   std::string db_, mb_;
@@ -132,7 +144,7 @@
       {"memo slot empty", [](std::string&, std::string& mb) {
          // The first block after the .MB header has its slot table 12 bytes in: 64 entries of 5
          // bytes. This is also why slot 64 is out of range, the last being 63.
-         for (size_t i = 4096 + 12; i < 4096 + 12 + 64 * 5; ++i) mb[i] = 0;
+         for (size_t i = kMemoBlock + 12; i < kMemoBlock + kMemoStructure; ++i) mb[i] = 0;
        }},
       {"memo block of unknown type", [](std::string&, std::string& mb) {
          // Blocks start at multiples of 4096 and their first byte is the type, so this reaches
@@ -182,19 +194,27 @@
 }
 
 TEST_F(HostileFiles, RandomByteDamageOnlyEverRaisesEngineError) {
-  // A fixed seed repeats the same damage on each run, so a failing round can be found again.
+  // A fixed seed repeats the same damage on each run, and the trace names the round and the file
+  // damaged, so a failing round can be found again.
   std::mt19937 random(7);
   for (int round = 0; round < 250; ++round) {
+    const bool memoFile = round % 3 == 0;
+    SCOPED_TRACE("round " + std::to_string(round) + (memoFile ? ", .MB" : ", .DB"));
     // The result is ignored on purpose: some damage hits bytes that don't matter and reads fine.
     // What fails the test is a crash or another kind of exception.
     WithDefect([&](std::string& db, std::string& mb) {
-      std::string& file = round % 3 == 0 ? mb : db;
+      std::string& file = memoFile ? mb : db;
+      // Odd rounds may hit the whole file. Even rounds stay where most structure lies: in the .DB
+      // the first 0x900 bytes, which are the header and the first 256 bytes of block 1, and in the
+      // .MB the header and the slot table of the first block.
+      size_t first = 0, span = file.size();
+      if (round % 2 == 0) {
+        first = memoFile ? kMemoBlock : 0;
+        span = memoFile ? kMemoStructure : std::min<size_t>(file.size(), 0x900);
+      }
       const int changes = 1 + static_cast<int>(random() % 4);
       for (int c = 0; c < changes; ++c) {
-        // Even rounds stay within the first 0x900 bytes, which for the .DB is the header and the
-        // first 256 bytes of block 1, where most structure lies. Odd rounds may hit the whole
-        // file.
-        const size_t at = random() % (round % 2 ? file.size() : std::min<size_t>(file.size(), 0x900));
+        const size_t at = first + random() % span;
         file[at] = static_cast<char>(random());
       }
       // Every seventeenth round also cuts the file at a random length, possibly to nothing.
